ParserAccount.cpp spells out the same small reading rules more than once. What counts as a password is written separately for a user's new password, for the old one after REPLACE, and for a role. The check for a unit letter touching its number is written for both quotas and sizes. DEFAULT as a profile name and PUBLIC as a grantee are assembled by hand, although the ordinary name handling already yields the same result. Please bring these down to a single statement of each rule, so the places cannot drift apart. Accepted statements, stored values, error numbers and error positions must stay as they are.

The password rule is the clearest case of repetition. After IDENTIFIED BY, parseUser looks at the next token. A quoted identifier goes through m_lexer.identifier, an unquoted word that is not reserved is copied as raw source text, and anything else ends in fail(988). parseCreateRole has the same three-way test with the same calls and the same error number. The REPLACE clause in parseUser has it a third time, but phrased through isIdent.

The third version looks different, so I check that it really is the same rule. isIdent accepts an Identifier token that is not reserved, or a QuotedIdentifier. The quoted case is already handled by the branch before it, so what reaches the second branch is exactly an unquoted word that is not reserved. The three places therefore agree today, but a reader has to open isIdent to find that out, and a change to one of them would not reach the other two.

The unit letter is the second rule. In the QUOTA clause the token behind the number must be an Identifier, must start at n.end(), must have length 1, and must be one of KMGTPE. takeSize applies the same first three conditions and then looks the letter up in KMGT. Only the set of letters differs, and that difference has to survive: a quota takes P and E, while takeSize leaves such a letter on the cursor for its caller.

The third group is names put together by hand. For PROFILE DEFAULT in parseUser, and for the profile's own name in parseProfile, the code calls makeName(take()) and then overwrites the text with "DEFAULT". makeName takes its text from Lexer::identifier, which gives an unquoted identifier in upper case. The overwrite therefore stores what is already there, and the five or so lines around it say no more than a choice between makeName and takeName.

PUBLIC in the grantee list is similar. The branch fills a Name with the text PUBLIC and the offset of the word, and leaves quoted at its default of false. takeRoleName accepts any Identifier token, reserved or not, and returns makeName of it, which gives the same text, the same offset and quoted false. A quoted "PUBLIC" does not match acceptKw(K_PUBLIC) today, so it already goes through takeRoleName. The special branch can go without any grantee changing.

For the password and the unit letter I need somewhere to put the shared rule. A private member of Parser would be the obvious home, but that means changing the class declaration in ParserImpl.h, which is shared by all the Parser*.cpp files, for rules that belong to account statements. Neither rule needs the parser's state. Both can be answered from a const Lexer and one or two tokens, so two functions in an unnamed namespace in this file are enough.

I keep these functions free of side effects. passwordText returns an optional QString, which is empty when the token cannot be a password. unitIndex returns the position of the letter in the given set, or -1. They neither move the cursor nor raise errors, because take and fail are private to Parser, and because the error belongs to the clause. Each caller still writes its own fail(988), so the statement that refuses a token stands where the clause is read.

The position of the error matters as much as its number. fail uses the offset of peek(), so it has to run before the password token is taken. In all three password places I test the optional first, call fail(988) if it is empty, and only then call take(). The error therefore points at the offending token, as it does now. hasPassword and hasOldPassword are set after the take, also as now.

An optional is a better fit here than returning an empty string for a refusal. An empty QString would mix up "this token is not a password" with a password whose text happens to be empty, and whether the lexer can ever deliver such a quoted identifier is not something this file should have to assume. The price is one more standard header, <optional>, next to <cmath>.

For unitIndex, returning the index rather than a plain yes or no suits both users. takeSize needs the index as its power of 1024, and the quota only needs to know that it is not negative. Once a letter is recognised, both append upperText(take()), which is the same view, toString and toUpper sequence that they spell out at present. I considered making the quota call takeSize outright, but that would report 2377 where the quota reports 2187, and it would stop accepting P and E.

An example for the sizes: with QUOTA 10m the number token is 10 and the next token is the word m, directly at its end. The present lines store "10M", and the new ones find index 1 in KMGTPE and append "M", which gives "10M" again. In takeSize the same input has index 1 in KMGT, so the loop runs twice and the value becomes 10485760, before and after. With 10 M the offsets differ, unitIndex returns -1, and M stays unread, so the quota still fails to find its ON. With 5P the quota keeps "5P", while takeSize returns "5" and leaves P on the cursor.

An example for the passwords: IDENTIFIED BY Secret stores Secret with its case intact, because the raw text is copied. IDENTIFIED BY select is refused with 988 at the word select, because SELECT is reserved, but "select" in double quotes is accepted and stored without the quotes. After the change all three inputs give the same results, and they do so for a user, for a role and after REPLACE. For names, PROFILE default still yields the text DEFAULT, and a grant to public still yields a grantee with the text PUBLIC.

Some comments have to move with the code. The remark about quoted and unquoted passwords belongs with passwordText, and the remark that 10M is lexed as a number and a word belongs with unitIndex. The comments that justified fixed text for DEFAULT and PUBLIC would become false. What is worth saying there instead is that takeName refuses the reserved word DEFAULT, so it still needs makeName, whereas takeRoleName lets reserved words through.

Since nothing should change for callers, tests should pin the present behaviour in the places that now share a rule. I would cover a mixed-case unquoted password, a quoted one and a reserved word in each of the three password positions, including the error offset. For units I would cover 10m, 10 M and 5P as a quota, and a lower-case unit in a tablespace file's size with its byte count. For names, a lower-case default in both profile positions, and public both unquoted and in double quotes as a grantee, would show that text and quoted come out as before.

@@ -3,8 +3,36 @@
 #include "engine/sql/ParserImpl.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine::parsing {
+
+namespace {
+
+// The password a token stands for. Empty when the token cannot be one, such as a single-quoted
+// string, a number, a reserved word or the end of the statement.
+std::optional<QString> passwordText(const Lexer &lexer, const Token &t)
+{
+    // A quoted password goes through the lexer's identifier rules, while an unquoted one is copied
+    // from the source text and so keeps the case it was typed in.
+    if (t.type == TokenType::QuotedIdentifier)
+        return lexer.identifier(t);
+    if (t.type == TokenType::Identifier && !isReservedKeyword(Keyword(t.code)))
+        return lexer.view(t).toString();
+    return std::nullopt;
+}
+
+// Where the unit letter behind a number stands in units, or -1 when next is no such unit. 10M is
+// lexed as the number 10 and the word M, so the unit is a word of one letter that touches the
+// number.
+int unitIndex(const Lexer &lexer, const Token &number, const Token &next, const QString &units)
+{
+    if (next.type != TokenType::Identifier || next.offset != number.end() || next.length != 1)
+        return -1;
+    return int(units.indexOf(lexer.view(next).toString().toUpper()));
+}
+
+} // namespace
 
 // Turns account and privilege statements into statement nodes by walking the parser's token cursor
 // from left to right. The functions record what was written and leave it to later stages to see
@@ -33,29 +61,17 @@
         if (acceptKw(K_IDENTIFIED)) {
             identified = true;
             if (acceptKw(K_BY)) {
-                const Token pw = peek();
-                if (pw.type == TokenType::QuotedIdentifier) {
-                    // A quoted password goes through the lexer's identifier rules, while the
-                    // unquoted branch below copies the raw source text.
-                    st->password = m_lexer.identifier(pw);
-                } else if (pw.type == TokenType::Identifier && !isReservedKeyword(Keyword(pw.code))) {
-                    // unquoted passwords keep the case they were typed in
-                    st->password = m_lexer.view(pw).toString();
-                } else {
-                    // Reached for a single-quoted string, a number, a reserved word or the end of
-                    // the statement.
+                const auto password = passwordText(m_lexer, peek());
+                if (!password)
                     fail(988);
-                }
+                st->password = *password;
                 take();
                 st->hasPassword = true;
                 if (acceptKw(K_REPLACE)) {
-                    const Token old = peek();
-                    if (old.type == TokenType::QuotedIdentifier)
-                        st->oldPassword = m_lexer.identifier(old);
-                    else if (isIdent())
-                        st->oldPassword = m_lexer.view(old).toString();
-                    else
+                    const auto oldPassword = passwordText(m_lexer, peek());
+                    if (!oldPassword)
                         fail(988);
+                    st->oldPassword = *oldPassword;
                     take();
                     st->hasOldPassword = true;
                 }
@@ -126,29 +142,18 @@
                     fail(2187);
                 take();
                 amount = m_lexer.numberText(n);
-                // 10M is lexed as the number 10 and the word M
-                const Token unit = peek();
-                // The unit must touch the number. In "10 M" the offsets differ, M stays unread,
-                // and the ON expected next is not found.
-                if (unit.type == TokenType::Identifier && unit.offset == n.end() && unit.length == 1 &&
-                    QStringLiteral("KMGTPE").contains(m_lexer.view(unit).toString().toUpper())) {
-                    take();
-                    amount += m_lexer.view(unit).toString().toUpper();
-                }
+                // In "10 M" the letter does not touch the number, so M stays unread and the ON
+                // expected next is not found.
+                if (unitIndex(m_lexer, n, peek(), QStringLiteral("KMGTPE")) >= 0)
+                    amount += upperText(take());
             }
             expectKw(K_ON);
             // Each QUOTA clause adds its own pair, so one statement can set quotas on several
             // tablespaces.
             st->quotas.emplace_back(amount, takeName(2216));
         } else if (acceptKw(K_PROFILE)) {
-            if (isKw(K_DEFAULT)) {
-                // DEFAULT is a keyword here, so the name is built from its token and given a fixed
-                // upper-case text, however it was typed.
-                st->profile = makeName(take());
-                st->profile.text = QStringLiteral("DEFAULT");
-            } else {
-                st->profile = takeName(2380);
-            }
+            // takeName refuses the reserved word DEFAULT, so that name is made from its token.
+            st->profile = isKw(K_DEFAULT) ? makeName(take()) : takeName(2380);
         } else if (acceptKw(K_PASSWORD)) {
             expectKw(K_EXPIRE, 922);
             st->passwordExpire = true;
@@ -209,13 +214,10 @@
         st->identifiedOther = QStringLiteral("NOT IDENTIFIED");
     } else if (acceptKw(K_IDENTIFIED)) {
         if (acceptKw(K_BY)) {
-            const Token pw = peek();
-            if (pw.type == TokenType::QuotedIdentifier)
-                st->password = m_lexer.identifier(pw);
-            else if (pw.type == TokenType::Identifier && !isReservedKeyword(Keyword(pw.code)))
-                st->password = m_lexer.view(pw).toString();
-            else
+            const auto password = passwordText(m_lexer, peek());
+            if (!password)
                 fail(988);
+            st->password = *password;
             take();
             st->hasPassword = true;
         } else if (acceptKw(K_EXTERNALLY)) {
@@ -244,20 +246,14 @@
     take();
     QString text = m_lexer.numberText(n);
     double value = text.toDouble();
-    const Token unit = peek();
-    // Only a single letter that touches the number can be a unit. A letter outside KMGT is left on
-    // the cursor for the caller to deal with.
-    if (unit.type == TokenType::Identifier && unit.offset == n.end() && unit.length == 1) {
-        const QString u = m_lexer.view(unit).toString().toUpper();
-        const int power = QStringLiteral("KMGT").indexOf(u);
-        if (power >= 0) {
-            take();
-            text += u;
-            // The index is zero-based, hence one round more than its value. For 10M the index is
-            // 1, so two rounds give 10 * 1024 * 1024 = 10485760.
-            for (int i = 0; i <= power; ++i)
-                value *= 1024;
-        }
+    // A letter outside KMGT is left on the cursor for the caller to deal with.
+    const int power = unitIndex(m_lexer, n, peek(), QStringLiteral("KMGT"));
+    if (power >= 0) {
+        text += upperText(take());
+        // The index is zero-based, hence one round more than its value. For 10M the index is 1, so
+        // two rounds give 10 * 1024 * 1024 = 10485760.
+        for (int i = 0; i <= power; ++i)
+            value *= 1024;
     }
     // A caller that wants only the text may pass null.
     if (bytes)
@@ -289,12 +285,7 @@
                                           QStringLiteral("PASSWORD_GRACE_TIME")};
     auto st = std::make_shared<ProfileStatement>(kind);
     st->offset = offset;
-    if (isKw(K_DEFAULT)) {
-        st->name = makeName(take());
-        st->name.text = QStringLiteral("DEFAULT");
-    } else {
-        st->name = takeName(922);
-    }
+    st->name = isKw(K_DEFAULT) ? makeName(take()) : takeName(922);
     if (!acceptWord("LIMIT"))
         fail(922);
     do {
@@ -461,17 +452,9 @@
     if (!acceptKw(toKw))
         fail(grant ? 946 : 905);
     do {
-        const Token t = peek();
-        if (acceptKw(K_PUBLIC)) {
-            // PUBLIC is a keyword, so its name is put together by hand with the offset of the
-            // word.
-            Name n;
-            n.text = QStringLiteral("PUBLIC");
-            n.offset = t.offset;
-            st->grantees.push_back(n);
-        } else {
-            st->grantees.push_back(takeRoleName(987));
-        }
+        // PUBLIC is a reserved word, but takeRoleName lets those through, so it needs no case of
+        // its own.
+        st->grantees.push_back(takeRoleName(987));
     } while (acceptOp(TokenOp::Comma));
     if (grant) {
         // One option can be given. HIERARCHY is accepted but sets no flag.
